The tests for ShowModalCentered cover less than the function promises. A given window is only tried while no main window is registered, so nothing shows that the given one takes precedence. Nothing checks that the dialog is modal, that its result can be read afterwards, or that placement falls back to the screen once the registered window is destroyed. One test also mixes two cases and has to reset the registered main window by hand for the next. Please cover these promises, separate the mixed cases, and make the reset automatic for the widget tests.

The widget tests that show a dialog all go through FrameWhileShown, which queues a zero-delay timer, calls ShowModalCentered, reads frameGeometry() while the dialog is open and accepts it. The tests then compare the top-left corner with CenteredPosition. That is a sound way to test placement, but placement is all the helper reports. The header also promises that the dialog is shown modally and that the call returns when it closes.

The most serious gap is precedence. CentresOuterFramesOverGivenOrMainWindow passes &main first and calls SetMainWindow(&main) only afterwards, and its second dialog is shown with nullptr. So the explicit argument and a registered window never compete. An implementation that looked at MainWindow() first and used the argument only as a fallback would pass both halves of that test, although the header says that MainWindow() is consulted only when the argument is null.

To separate the two rules, the test needs two shown windows in clearly different places. I register one of 300 by 200 at (100, 50) and pass another of 400 by 240 at (350, 300), with a dialog of 100 by 80. Leaving window frames aside, centring over the given window yields (500, 380), while centring over the registered one yields (200, 110). The expectation itself still comes from the real frameGeometry() of the given window, so it does not depend on how thick the frames are. Today no test has an input for which these two answers differ.

The same test can also state that MainWindow() still returns the registered window after the call. Passing a window is a choice for one dialog, and the header names SetMainWindow as the way to change the registration. If a call quietly registered its argument, later dialogs would open over the wrong window.

The mixed test is better as two. Its first half, with the explicit window and the comparison of frame thickness, stays as it is under a name that says just that. The second half becomes its own test with its own widget. It keeps the move to (200, 150) after registration, because that move is what catches a position remembered from SetMainWindow. It also keeps the 100 by 80 dialog and the 669 by 305 window, so the arithmetic it exercises is unchanged.

The manual SetMainWindow(nullptr) at the end of the mixed test exists only because WithoutMainWindowCentresOnScreen asserts that nothing is registered. With a third test that registers a window, repeating that line becomes a rule that people forget. A fixture whose TearDown clears the registration removes the need for it. I considered a small scope guard instead, but a fixture applies to each test in the suite without anyone having to declare anything. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing widget tests have to change to TEST_F together.

Clearing in TearDown does not hide a broken self-clearing pointer. MainWindowPointerClearsItself checks for null inside its body, directly after the delete, and TearDown runs later. For the tests with a window on the stack, the pointer should already be null by the time TearDown runs, so the reset there is harmless. I keep the ASSERT_EQ in the screen test, because it still documents the precondition and would catch a window left behind by something outside this fixture.

The checks for modality and blocking belong in the helper, since they hold for each dialog shown through it. Inside the timer callback I expect isVisible() and isModal() before the dialog is accepted. After the call I expect a valid recorded frame, a hidden dialog and a result of QDialog::Accepted. The result matters because ShowModalCentered returns void, so a caller who wants to know how the dialog ended has to ask the dialog itself.

The valid-frame check mainly improves the failure message. If the call returned without running an event loop, seen would stay a default QRect and the position comparisons would most likely fail with numbers that explain nothing. The new message says directly that the call returned before the dialog was closed. I cast QDialog::Accepted to int so that the comparison with result() is between two ints and cannot raise a signedness warning.

The last gap follows the deletion of the registered window. Today the test stops once MainWindow() is null. I extend it with a 200 by 100 dialog shown with nullptr, which has to land in the centre of the primary screen's available area. On an area of 1920 by 1040 at the origin that gives (860, 470) for an outer size of 200 by 100. This covers code that keeps its own copy of the window or its frame beside the pointer that MainWindow() reports.

I deliberately leave out a widget test for a dialog that would end up partly off the screen. The header says that CenteredPosition does not correct for that, but a real window manager may still move such a window, so the outcome would depend on the platform. The new windows therefore stay well within an ordinary desktop. The opening comment also has to change, since it tells each test to restore the null registration itself, which is now the fixture's job.

@@ -1,9 +1,9 @@
 /*
  * Checks where a modal dialog is placed: first the arithmetic of CenteredPosition on plain
  * rectangles, then ShowModalCentered with real widgets. The widget tests read the dialog's frame
- * while it is open and compare it with what CenteredPosition gives for the same frames. The
- * registered main window is state shared by the tests, so one that sets it has to leave it null
- * again.
+ * while it is open, compare it with what CenteredPosition gives for the same frames, and check
+ * that the dialog is modal and that the call lasts until it closes. The registered main window is
+ * state shared by the tests, so their fixture sets it back to null after each one.
  */
 #include "editor/UnitGlobals.h"
 
@@ -43,20 +43,33 @@
                                  QPoint(-425, -375)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shows `dialog` through ShowModalCentered and returns where it was while open.
+// Shows `dialog` through ShowModalCentered, accepts it and returns where it was while open. Checks
+// on the way that it is modal, that the call lasts until it closes, and that its result can be
+// read afterwards, since ShowModalCentered itself returns nothing.
 QRect FrameWhileShown(QDialog& dialog, QWidget* over) {
     QRect seen;
     // Queued before the blocking call, so it fires inside the dialog's modal loop. Capturing by
     // reference works because `seen` outlives that loop.
     QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isModal());
         seen = dialog.frameGeometry();
         dialog.accept();
     });
     ShowModalCentered(&dialog, over);
+    EXPECT_TRUE(seen.isValid()) << "the call returned before the dialog was closed";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
     return seen;
 }
 
-TEST(ShowModalCenteredTest, CentresOuterFramesOverGivenOrMainWindow) {
+// Leaves no main window registered, whatever the test did.
+class ShowModalCenteredTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetMainWindow(nullptr); }
+};
+
+TEST_F(ShowModalCenteredTest, CentresOuterFramesOverGivenWindow) {
     QWidget main;
     main.setGeometry(100, 50, 669, 305);
     main.show();
@@ -66,20 +79,39 @@
     EXPECT_EQ(shown.topLeft(), CenteredPosition(main.frameGeometry(), shown.size()));
     EXPECT_EQ(shown.size() - QSize(289, 227), main.frameGeometry().size() - main.size())
         << "the dialog's frame is as thick as the main window's";
+}
 
+TEST_F(ShowModalCenteredTest, WithoutGivenWindowCentresOverMainWindow) {
+    QWidget main;
+    main.setGeometry(100, 50, 669, 305);
+    main.show();
     SetMainWindow(&main);
     // Moved after registration, so a position remembered from SetMainWindow would fail the check
     // below.
     main.move(200, 150);
-    QDialog second;
-    second.setFixedSize(100, 80);
-    const QRect secondShown = FrameWhileShown(second, nullptr);
-    EXPECT_EQ(secondShown.topLeft(), CenteredPosition(main.frameGeometry(), secondShown.size()));
-    // The next test asserts that no main window is set.
-    SetMainWindow(nullptr);
+    QDialog dialog;
+    dialog.setFixedSize(100, 80);
+    const QRect shown = FrameWhileShown(dialog, nullptr);
+    EXPECT_EQ(shown.topLeft(), CenteredPosition(main.frameGeometry(), shown.size()));
 }
 
-TEST(ShowModalCenteredTest, WithoutMainWindowCentresOnScreen) {
+TEST_F(ShowModalCenteredTest, GivenWindowWinsOverMainWindow) {
+    QWidget main;
+    main.setGeometry(100, 50, 300, 200);
+    main.show();
+    SetMainWindow(&main);
+    // Well away from the main window, so that centring over the wrong one shows.
+    QWidget other;
+    other.setGeometry(350, 300, 400, 240);
+    other.show();
+    QDialog dialog;
+    dialog.setFixedSize(100, 80);
+    const QRect shown = FrameWhileShown(dialog, &other);
+    EXPECT_EQ(shown.topLeft(), CenteredPosition(other.frameGeometry(), shown.size()));
+    EXPECT_EQ(MainWindow(), &main) << "the given window counts for that one call";
+}
+
+TEST_F(ShowModalCenteredTest, WithoutMainWindowCentresOnScreen) {
     ASSERT_EQ(MainWindow(), nullptr);
     QDialog dialog;
     dialog.setFixedSize(200, 100);
@@ -87,12 +119,17 @@
     EXPECT_EQ(shown.topLeft(), CenteredPosition(QGuiApplication::primaryScreen()->availableGeometry(), shown.size()));
 }
 
-TEST(ShowModalCenteredTest, MainWindowPointerClearsItself) {
+TEST_F(ShowModalCenteredTest, MainWindowPointerClearsItself) {
     auto* main = new QWidget;
     SetMainWindow(main);
     EXPECT_EQ(MainWindow(), main);
     delete main;
     EXPECT_EQ(MainWindow(), nullptr);
+    // With the main window gone, a dialog goes to the screen's centre as if none had been set.
+    QDialog dialog;
+    dialog.setFixedSize(200, 100);
+    const QRect shown = FrameWhileShown(dialog, nullptr);
+    EXPECT_EQ(shown.topLeft(), CenteredPosition(QGuiApplication::primaryScreen()->availableGeometry(), shown.size()));
 }
 
 }  // namespace
